The command generator's tests do not check what a handler is told about paging. Cover an operation that declares offset paging with its query parameters, one that declares it without them, and one that declares none, so that a lost or invented paging description is noticed.

HandlerData carries an optional paging field, which is present when an operation's list pages and its paging parameters are query parameters. The command then also has --paginate and --max-items. The checks after the things_get run go through the parameter lists and end with request_body_param, so they say nothing about paging. If the generator filled paging for that operation by mistake, those lines would still pass. The opposite mistake, losing a declared paging value on the way to the handler, deserves a direct check too.

I add a check to the existing things_get run and a separate test for operations that declare x-cli-paging. The things_get run already has its recorded data at hand, so a single expectation there covers the case without paging. The declared cases need a description of their own, because the new parameters and flags would disturb the lists that the existing test compares. I read the values from the recorded call instead of calling ReadPaging, since that function only shows that the extension can be read, not that its result reaches a handler.

The important edge case is an operation that declares a paging style but lacks the query parameters for it. With offset paging and a page-size of 50, the operation paged has limit and offset in the query, so its handler should get PagingStyle::kOffset and a page_size of 50, and its command should have both paging flags. The operation bare has the same extension and no parameters, so its paging should be empty and --paginate should be absent. At present, neither result is pinned down by the lines I am touching.

I leave warnings out of the new test. The generator may well write one for bare, but its wording still has to be checked and is not what this test is about. Both commands run without arguments, because limit and offset are optional, and the recorded ids confirm which call each expectation belongs to.

@@ -260,6 +260,7 @@
   EXPECT_EQ(names(data.header_params), "X-Trace:boolean ");
   EXPECT_EQ(names(data.cookie_params), "session:string ");
   EXPECT_FALSE(data.request_body_param.has_value());
+  EXPECT_FALSE(data.paging.has_value());
 }
 
 TEST(BootstrapTest, BodyFlagNamingAndRequiredMarks) {
@@ -449,6 +450,30 @@
   // The word is still among the arguments after it has filled the path.
   EXPECT_EQ(g.calls()[0].args, cli::Args{"inv_1"});
   EXPECT_EQ(g.calls()[0].data.path, "/invoices/inv_1");
+}
+
+TEST(BootstrapTest, PagingReachesTheHandlerOnlyWithItsQueryParameters) {
+  // Both operations declare the same paging, but bare has no limit and offset to page with.
+  Generated g(Doc(R"({
+    "/a": {"get": {"operationId": "paged", "x-cli-paging": {"style": "offset", "page-size": 50}, "parameters": [
+      {"name": "limit", "in": "query", "schema": {"type": "integer"}},
+      {"name": "offset", "in": "query", "schema": {"type": "integer"}}]}},
+    "/b": {"get": {"operationId": "bare", "x-cli-paging": {"style": "offset", "page-size": 50}}}
+  })"));
+  ASSERT_TRUE(g.status());
+  EXPECT_NE(g.Find({"paged"})->Flags().Lookup("paginate"), nullptr);
+  EXPECT_NE(g.Find({"paged"})->Flags().Lookup("max-items"), nullptr);
+  EXPECT_EQ(g.Find({"bare"})->Flags().Lookup("paginate"), nullptr);
+
+  EXPECT_EQ(g.Run({"paged"}), "");
+  EXPECT_EQ(g.Run({"bare"}), "");
+  ASSERT_EQ(g.calls().size(), 2u);
+  EXPECT_EQ(g.calls()[0].id, "paged");
+  ASSERT_TRUE(g.calls()[0].data.paging.has_value());
+  EXPECT_EQ(g.calls()[0].data.paging->style, vandra::PagingStyle::kOffset);
+  EXPECT_EQ(g.calls()[0].data.paging->page_size, 50);
+  EXPECT_EQ(g.calls()[1].id, "bare");
+  EXPECT_FALSE(g.calls()[1].data.paging.has_value());
 }
 
 TEST(BootstrapTest, ArrayQueryParametersTakeRepeatableFlags) {
